Effect authors cannot comment out an event in a time curve or position curve. Numbers after "//" in a list line still count, so a disabled event stays active or turns into a different one, and a remark can change a position segment's shape. When these curves are read, text from "//" to the end of the line should be ignored, so authors can disable or annotate events safely.

Both ReadTimeEvents and ReadPositionEvents pass the raw line to ParseFloatList. That function returns the white-space separated tokens that are whole numbers, and it skips everything else. A "//" token is therefore just another non-number, and the numbers after it are taken as data. The comment in GroupText.h says that a list's lines are kept as read, so nothing suggests that comments are removed earlier.

The effect depends on spacing, which makes it hard to notice. For the scalar line "// 0.5 1.0", the present code appends an event at time 0.5 with value 1.0, as if the line were active. For "//0.5 1 2", the first token is not a whole number, so the code appends an event at time 1 with value 2, which nobody wrote. With the comment removed first, both lines give no numbers, fail the size check and append nothing. An annotated line such as "0.5 2 // was 3" keeps its event at 0.5 with value 2, as it does today.

Position lines have two more ways to go wrong. The finiteness check covers every number on the line, so "0 1 2 3 // nan" is dropped today, although its four real numbers are fine. The search for "bezier" also covers the whole line, so "0 1 2 3 4 5 6 // was bezier" becomes a Bezier segment. The number parsing and the keyword search must therefore both work on the shortened text. Under the new code, the first line gives an event at time 0 at (1, 2, 3), and the second gives an event whose bezier flag stays false.

I put the cut in one small helper in the anonymous namespace, so both readers follow the same rule. ParseFloatList could stop at "//" itself, but it is a general number parser that other readers probably share, and the keyword search would still see the full line. Skipping only the lines that start with "//" would be simpler, but it would miss trailing remarks. The helper returns a std::string_view into the line. That is safe because the line outlives the loop body, and both ParseFloatList and ToLowerNarrow accept a view. A line without "//" passes through whole, because substr clamps the npos that find returns.

If every line of a list is commented out, the list adds no events. That is the right result for a disabled curve, and the drawing code already tests positionEvents.empty() before it uses a position. FirstEventValue on GroupTextNode reads a list's first line separately and does not change here, so whether it should follow the same rule still has to be checked. Tests should pin down a fully commented line with and without a space after "//", a trailing remark that contains a number, and position lines with "nan" or "bezier" only in the remark. They should also confirm that an uncommented Bezier line still sets its control offsets.

@@ -1,6 +1,7 @@
 /*
- * Reads time curves from a script node's child lists and evaluates them at a time. Reading parses
- * each line into floats, keeps the usable lines and stable-sorts the whole vector by time.
+ * Reads time curves from a script node's child lists and evaluates them at a time. Reading cuts
+ * "//" comments, parses the rest of each line into floats, keeps the usable lines and
+ * stable-sorts the whole vector by time.
  * Evaluation depends on that order, because it finds a time's segment with a binary search. Scalar
  * curves interpolate linearly between neighbouring events. Position curves interpolate linearly or
  * along a quadratic Bezier segment, and both kinds hold the first or last value outside the
@@ -40,13 +41,19 @@
 
 float SegmentFraction(float t, float from, float to) { return (t - from) / std::max(to - from, 0.000001f); }
 
+// The part of a list line before its first "//", or the whole line when it has none.
+// ParseFloatList skips tokens that are not numbers, so without this cut "// 0.5 1.0" would still
+// be read as an event. The view points into the line and must not outlive it.
+std::string_view WithoutComment(std::string_view line) { return line.substr(0, line.find("//")); }
+
 }  // namespace
 
 void ReadTimeEvents(const GroupTextNode& node, std::string_view listName, std::vector<MseTimeEvent>& events) {
     if (const GroupTextNode* list = node.FindChild(listName)) {
         for (const std::string& line : list->lines) {
-            const std::vector<float> numbers = ParseFloatList(line);
+            const std::vector<float> numbers = ParseFloatList(WithoutComment(line));
             // Extra numbers are ignored, but a line without a finite time and value adds nothing.
+            // That includes a line that is commented out.
             if (numbers.size() >= 2 && std::isfinite(numbers[0]) && std::isfinite(numbers[1])) {
                 events.push_back({numbers[0], numbers[1]});
             }
@@ -59,19 +66,21 @@
 void ReadPositionEvents(const GroupTextNode& node, std::vector<MsePositionEvent>& events) {
     if (const GroupTextNode* list = node.FindChild("timeeventposition")) {
         for (const std::string& line : list->lines) {
-            const std::vector<float> numbers = ParseFloatList(line);
+            // Both the numbers and the word "bezier" count only outside a comment.
+            const std::string_view content = WithoutComment(line);
+            const std::vector<float> numbers = ParseFloatList(content);
             if (numbers.size() < 4) continue;
-            // Every number on the line must be finite, including any past the seventh, or the
-            // whole line is dropped.
+            // Every number before a comment must be finite, including any past the seventh, or
+            // the whole line is dropped.
             if (!std::all_of(numbers.begin(), numbers.end(), [](float n) { return std::isfinite(n); })) continue;
             MsePositionEvent event;
             event.time = numbers[0];
             event.x = numbers[1];
             event.y = numbers[2];
             event.z = numbers[3];
-            // A Bezier segment needs seven numbers and the word "bezier" anywhere in the line, in
-            // any case.
-            if (numbers.size() >= 7 && ToLowerNarrow(line).find("bezier") != std::string::npos) {
+            // A Bezier segment needs seven numbers and the word "bezier" anywhere before a
+            // comment, in any case.
+            if (numbers.size() >= 7 && ToLowerNarrow(content).find("bezier") != std::string::npos) {
                 event.controlX = numbers[4];
                 event.controlY = numbers[5];
                 event.controlZ = numbers[6];
